The driver library tests build their connector under the fixed name dll1, and they do not check what happens when two connectors hold the same library and just one of them is cleared. Please cover that case for either load order: the remaining connector keeps its library and driver table, and the library leaves the process once the second connector is cleared too. Otherwise a mistake in use counting could go unnoticed.

NewConnector takes no argument and always calls connector_create("dll1"), then stores the result in c_, which frees whatever connector c_ held before. The fixture is therefore built around one connector at a time. The clearing check that ends just before the failed-load comment finishes with IsLoaded(path) being false, which is the right result when a single connector holds the library. It says nothing about a library that a second connector still uses.

That second situation deserves its own test because dll_open is documented as giving one shared, counted handle per library file, closed with its last use. If clearing a connector closed the library outright, a test with one connector would still pass, while the other connector's driver table would point into unmapped code. The opposite mistake, a use that is never given back, would leave the library loaded after both connectors are cleared. A test with two holders can tell both mistakes from correct behaviour.

I give NewConnector a name parameter that defaults to "dll1". NewConnector() still produces dll1 with the same protocol, type and instances, so the call in SetUp needs no change, and NewConnector("dll2") becomes possible. I considered making Open take a connector, but that would widen a helper which probably has many calls in these tests. Instead, the test releases the first connector from c_ into a local ConnectorPtr and then builds the second one in c_. Open, Present, TableEmpty and DriverCalls keep working on c_, and both connectors keep an owner if an assertion ends the test early.

The order of clearing matters, since a fault could depend on whether the earlier or the later user goes first. The test runs both orders and swaps the two pointers when the later connector is the one to clear, so c_ is always the connector that stays. With both loaded, the setup count should be 2, because the connectors share one copy and each runs driver_setup on it. After one is cleared, its dllhandle is null and protodriver_loaded is false for it. For the one that stays, the set from Present is the same as before and protodriver_loaded is true. The count is read again through its handle and is still 2, which shows that the library can really be called and was not loaded afresh.

Clearing the remaining connector must then empty its table and make IsLoaded(path) false. This final check also prepares the second pass: the library's counter has to start from zero again, so 2 is the expected count there too, where a leftover copy would give 4. I leave the number of shutdown calls out, because how the driver counts them with two users still has to be checked, and the test does not need it. The order under test is named with SCOPED_TRACE, so a failure says which pass it belongs to.

@@ -55,8 +55,8 @@
     NewConnector();
   }
   // An outgoing DLL connector with two instances, as its section left it before LIBRARY.
-  void NewConnector() {
-    c_.reset(connector_create("dll1"));
+  void NewConnector(const char *name = "dll1") {
+    c_.reset(connector_create(name));
     c_->protocol = PROTOCOL_DLL;
     c_->type = 2;
     c_->instances = 2;
@@ -180,6 +180,36 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+// Two connectors on one library share it: clearing one, whichever was loaded first, leaves the
+// other its table and the library, which goes with its last use.
+TEST_F(DriverLibrary, ClearingOneOfTwoConnectorsKeepsTheLibrary) {
+  const std::string path = DriverPath("kiv_testdriver");
+  for (bool clear_earlier : {true, false}) {
+    SCOPED_TRACE(clear_earlier ? "the earlier one cleared" : "the later one cleared");
+    NewConnector("dll1");
+    ASSERT_EQ(Open(path), 1);
+    ConnectorPtr cleared(c_.release());
+    NewConnector("dll2");
+    ASSERT_EQ(Open(path), 1);
+    EXPECT_EQ(DriverCalls("setup"), 2);  // one copy, set up for each connector
+    if (!clear_earlier) c_.swap(cleared);
+
+    // From here on c_ is the connector that stays.
+    const std::set<int> present = Present();
+    connector_clear(cleared.get(), 0);
+    EXPECT_EQ(cleared->dllhandle, nullptr);
+    EXPECT_FALSE(protodriver_loaded(cleared.get()));
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_TRUE(protodriver_loaded(c_.get()));
+    EXPECT_EQ(Present(), present);
+    EXPECT_EQ(DriverCalls("setup"), 2);
+
+    connector_clear(c_.get(), 0);
+    EXPECT_TRUE(TableEmpty());
+    EXPECT_FALSE(IsLoaded(path));
+  }
+}
+
 // Each failure is reported at ERROR (seen with the connector logging nothing less severe) and
 // leaves the connector with an empty table, no library held and no instances.
 TEST_F(DriverLibrary, FailedLoadLeavesNoInstancesAndAnEmptyTable) {
